The fake Google service accepts uploads and spreadsheet rows, but a client cannot read them back over HTTP. A GET for a file it holds ends in a 404, and a GET on a sheet's values returns just the spreadsheet id with none of the rows. I'd like a GET on a stored file to return its Drive metadata, honouring a comma-separated `fields` parameter or `*`, and a GET on a sheet's values to return the rows written so far in the Sheets shape. That lets a client, or someone running the fake standalone, check what was stored.

The fake stores state but has no read side for single items. In `respond`, the `fileRoute` block finds the file by id, then handles POST on the permissions path and DELETE. Its own comment says that a GET on an existing file falls through to the final 404. The `valuesRoute` block is worse, because it does not look at the method at all. A GET has no body, so the loop over `values` runs zero times, and the answer is a 200 that looks successful but holds only `spreadsheetId`.

A test in C++ can look at `files` and `sheetRows` directly, and the Drive tests already inspect the JSON of the recorded append request. That does not help a separate process. The `tools/fake_google` program prints the service's base URL, so it is probably meant to be used from outside, where HTTP is the natural way to see what arrived. Client code that verifies an upload by asking for the file also needs a believable answer here.

For files I build the metadata in one helper, `fileResource`, next to `quoted` in the anonymous namespace. I could return every member unconditionally, which is shorter, but Drive v3 returns only `kind`, `id`, `name` and `mimeType` when `fields` is absent. A fake that returns more would hide a client that forgets to ask for `size`. So the helper builds the whole resource, returns it for `*`, and otherwise copies the named members. A name the resource does not have is left out, so a client that misspells a field sees it missing. Nested field selectors are not parsed, since the resource has no nested objects.

A few details follow Drive's format. `size` is a JSON string, because Drive sends 64-bit integers that way, and it is omitted for the `application/vnd.google-apps.` types, where it would only report the fake's default zero. `parents` and `description` appear only when they are set. A trashed file is still returned by id, with `trashed` true when that field is asked for, because the lookup compares ids alone and Drive also serves trashed files by id.

Take a stored file with id `file-3`, type `video/mp4` and size 760. Today a GET on `/drive/v3/files/file-3` gets the 404. Afterwards the plain request gets `kind`, `id`, `name` and `mimeType`, and the same request with `fields=id,size` gets `{"id":"file-3","size":"760"}`. An unknown id still gets the "File not found" answer, because that check runs before the method is considered. A GET on the permissions path is excluded by testing `captured(2)`. A request with `alt=media` asks for the bytes, so answering it with metadata would mislead, and it keeps falling through to the 404.

For sheets, suppose `sheet-2` holds a title row and one data row, and a client sends GET on `/v4/spreadsheets/sheet-2/values/Sheet1%21A1`. Today it receives `{"spreadsheetId":"sheet-2"}`. Afterwards it receives `range` as `Sheet1!A1`, `majorDimension` as `ROWS`, and `values` with both rows in order. The range is decoded for the answer because the recorded path keeps its percent-encoding. For an empty sheet I leave `values` out, as Sheets does.

I do not interpret the range. Appending ignores it already, and parsing A1 notation would be far more code than this fake needs, so a read returns every stored row and the comment says so. Requests other than GET still reach the append loop and get the same `spreadsheetId` answer. The GET branch replaces its old answer, and I expect no client to depend on that, since it carries nothing the caller did not already send.

Tests should pin the default members, a `fields` selection, `*`, and a folder without `size`. They should also check that a GET returns rows in the order appended, that it leaves `sheetRows` unchanged, and that an empty sheet has no `values`. The two route comments need rewording, since both describe the old GET behaviour, and the overview comment should mention that stored state can be read.

@@ -6,6 +6,7 @@
  * m_issuedAccessTokens, and every route except the token endpoint needs one of them as a bearer.
  * followAuthorization stores the PKCE challenge under the current authorizationCode and queues
  * page loads through load, so verifierMatches can check the later code exchange against it.
+ * A GET on a stored file or on a sheet's values reads back what earlier requests left there.
  */
 #include "support/fake_google_service.h"
 
@@ -47,6 +48,29 @@
 QString quoted(const QString& q, const QString& field) {
     const QRegularExpression pattern(field + QStringLiteral(" = '([^']*)'"));
     return pattern.match(q).captured(1);
+}
+
+// Builds the Drive metadata of a stored file. As in Drive v3, fields names the wanted members,
+// separated by commas, "*" asks for all of them, and an empty text gives the four default ones.
+// Names the resource does not have are left out of the answer.
+QJsonObject fileResource(const FakeGoogleService::File& file, const QString& fields) {
+    QJsonObject all{{QStringLiteral("kind"), QStringLiteral("drive#file")},
+                    {QStringLiteral("id"), file.id},
+                    {QStringLiteral("name"), file.name},
+                    {QStringLiteral("mimeType"), file.mimeType},
+                    {QStringLiteral("trashed"), file.trashed}};
+    if (!file.parents.isEmpty()) all.insert(QStringLiteral("parents"), QJsonArray::fromStringList(file.parents));
+    if (!file.description.isEmpty()) all.insert(QStringLiteral("description"), file.description);
+    // Drive sends 64-bit numbers as strings; folders and spreadsheets carry no size here.
+    if (!file.mimeType.startsWith(QLatin1String("application/vnd.google-apps.")))
+        all.insert(QStringLiteral("size"), QString::number(file.size));
+    if (fields == QLatin1String("*")) return all;
+    const QString wanted = fields.isEmpty() ? QStringLiteral("kind,id,name,mimeType") : fields;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    QJsonObject chosen;
+    for (const QString& name : names)
+        if (all.contains(name)) chosen.insert(name, all.value(name));
+    return chosen;
 }
 
 } // namespace
@@ -380,21 +404,36 @@
         sheetRows.insert(sheet.id, {});
         return {200, json({{QStringLiteral("spreadsheetId"), sheet.id}})};
     }
-    // Matched for any method. The range segment holds no slash and keeps its ":append" suffix.
-    // Each row of "values" is appended in the order sent.
+    // A GET reads all the rows back, whatever the range; any other method appends each row of
+    // "values" in the order sent. The range segment holds no slash and keeps its ":append" suffix.
     if (const auto match = valuesRoute.match(path); match.hasMatch()) {
         const QString id = match.captured(1);
         if (!sheetRows.contains(id)) return {404, errorBody(404, QStringLiteral("Requested entity was not found."), QStringLiteral("notFound"))};
+        if (method == QLatin1String("GET")) {
+            const QList<QJsonArray> stored = sheetRows.value(id);
+            QJsonArray rows;
+            for (const QJsonArray& row : stored) rows.append(row);
+            QJsonObject answer{{QStringLiteral("range"), QUrl::fromPercentEncoding(match.captured(2).toLatin1())},
+                               {QStringLiteral("majorDimension"), QStringLiteral("ROWS")}};
+            // Sheets leaves "values" out when there is nothing to return.
+            if (!rows.isEmpty()) answer.insert(QStringLiteral("values"), rows);
+            return {200, json(answer)};
+        }
         for (const QJsonValue& row : request.json().value(QStringLiteral("values")).toArray())
             sheetRows[id].append(row.toArray());
         return {200, json({{QStringLiteral("spreadsheetId"), id}})};
     }
     if (method == QLatin1String("POST") && path == QLatin1String("/upload/drive/v3/files")) return upload(request, body);
-    // Matched for any method; a GET on an existing file falls through to the final 404.
+    // Matched for any method; a GET for the media or the permissions of an existing file falls
+    // through to the final 404.
     if (const auto match = fileRoute.match(path); match.hasMatch()) {
         const QString id = match.captured(1);
         auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.id == id; });
         if (it == files.end()) return {404, errorBody(404, QStringLiteral("File not found: ") + id, QStringLiteral("notFound"))};
+        // Trashed files are answered too, with "trashed" true when that field is asked for.
+        if (method == QLatin1String("GET") && match.captured(2).isEmpty() &&
+            request.queryValue(QStringLiteral("alt")) != QLatin1String("media"))
+            return {200, json(fileResource(*it, request.queryValue(QStringLiteral("fields"))))};
         // Granting a permission changes no state, and the answer is the same for every existing
         // file.
         if (method == QLatin1String("POST") && !match.captured(2).isEmpty())
